The client hello fuzz target checks which certificate configuration serves a requested name, but only against host maps that hold one exact name, one wildcard and perhaps a default. It says nothing about a "*" entry, about an exact host that lies below the wildcard, about a host name too long to sit inside a map slot, or about a map that many hosts have entered and left. It also asks for a name near a configured host only when the input happens to spell one. These name rules should be checked, and each input should ask for such names.

CheckConfiguration compares what two HostContextMap objects answer with what the name rules promise. Both maps hold kExactHost ("a.test") and kWildcardHost ("*.b.test"), and with_default also has the nameless entry. The expected answer is the exact configuration, the wildcard, or else the default, nothing, or the initial configuration. That covers part of what Resolve promises. Its documented order is the exact name, then the wildcard formed from the name's first dot, then the nameless entry, then "*".

The first gap is the "*" entry, because neither map has one. If Resolve forgot it, or preferred it to the nameless entry, the target would still pass. I therefore want one map with "*" and no default, and one with both. The first shows that "*" serves unknown names and handshakes without a name. The second shows that the default goes before it.

The second gap is precedence. "a.test" is not covered by "*.b.test", so no name in the present maps can be served by both an exact entry and the wildcard. A lookup that tried the wildcard first would go unnoticed. An exact host below ".b.test" closes this.

The same host can close a third gap. A map slot keeps a short key in place and puts a longer one in a separate pool. From the slot layout, I work out the limit as 32 bytes on a 64-bit build. Both present keys are far below it. I choose a host of 40 bytes, so its lookup has to read the pool. One entry then covers both precedence and long keys, and I don't need another constant for each.

The fourth gap is the table's own history. Control bytes are probed in groups of sixteen, erased slots keep a mark, and a rebuild drops dead pool keys. Maps with two or three entries hardly touch any of that. I add a map that starts with the same entries as the one with both fallbacks, then takes 200 long-named hosts and loses them all again. After that it must answer exactly as its twin does.

I considered leaving some of the 200 hosts in place. The model would then have to recognise their names, since an input may ask for one, and that makes the expected answer harder to trust. Removing all of them gives a simpler property: hosts that came and went change nothing. The passing hosts get a configuration of their own, so a stale entry that still served would show up as a wrong pointer.

Better maps help little if the inputs rarely reach them. Today the only name passed to CheckConfiguration is the one read from a well-formed server_name extension, and when there is none the name is null. The fuzzer has to spell out a host inside correct framing before a named branch runs, and a 40-byte host makes that less likely still. So I also build names from the input by putting its bytes before and after each named host.

I use two sources of bytes: the server name, and the raw input up to its first NUL. The raw input matters because an input that isn't a whole hello still yields useful labels. In a real hello the raw label is usually a single byte, since type 1 is normally followed by a zero length byte, and there the server name provides the variety. A custom mutator that writes valid hellos would also work, but it would be far more code and would not help the existing corpus.

Each built name is also asked for with its letter case swapped. The model already compares with EqualNoCase, so it expects the same configuration either way. That exercises folding in the hash, in the pool comparison and in the wildcard suffix without waiting for the fuzzer to find capitals.

Take a server name of "x". Under the present code it is an unknown name: with_default answers the fallback, without_default answers null, and no other host map is asked about it. Under the new code the "*" map must answer the catch-all, and the map with both must answer the fallback. The built names include "x.b.test" and "X.B.TEST", which must get the wildcard in all the maps, and "xa.test" and "a.testx", which must fall through to the default.

Take "longer-than-a-slot-keeps-in-place.b.test" as a second example. The present model sees one label before ".b.test" and expects the wildcard, which is right because no map holds that host. With its own entry, all the maps must return the covered configuration, while "xlonger-than-a-slot-keeps-in-place.b.test" must still get the wildcard. An empty input reaches the first name at once, because an empty label leaves the host itself.

A few edge cases need care. A client may ask for "*" literally. Resolve tries the exact name first, so the map with both fallbacks must then answer the catch-all and not the default, and the model says so. The check that a name covered by the wildcard certificate is served by the wildcard now has to leave out the host with its own entry. The old exclusion of "a.test" is not needed there, because that name's suffix is ".test" and the wildcard never matches it.

ReadServerName lets names of at most 255 bytes through, so I cut the label to keep every built name within that length. For the 40-byte host that leaves 215 bytes of label. Longer names would test something no handshake can ask for. The NUL cut is needed because Resolve takes a terminated string, and the model must judge the same name that the map sees.

The existing expectations stay, with the exact and wildcard ones now covering all the maps. I also require that the initial configuration is not null, because comparing it with a later answer would pass if both were null. Worth confirming is that the target still runs cleanly over its corpus, and that swapping the order of the nameless entry and "*", or of the exact name and the wildcard, makes it abort on nearly any input. The added lookups per input are a small fixed number, so I expect the cost to be acceptable, though throughput still has to be checked.

@@ -3,8 +3,10 @@
 // configuration that serves the name, the protocol selected from the offer
 // and the challenge certificate. Whatever the bytes, a handshake gets a
 // protocol only for an offered "http/1.x", a configuration only where the
-// name rules send it, else the default or the initial one, and nothing
-// crashes. The input is one handshake message (type 1, ClientHello).
+// name rules send it, else the default, the catch-all or the initial one, and
+// nothing crashes. The input is one handshake message (type 1, ClientHello);
+// its bytes and the name it asks for are also put before and after the named
+// hosts, so that every input asks for names near each of them.
 #include <openssl/ssl.h>
 
 #include <cstddef>
@@ -30,6 +32,14 @@
 constexpr uint16_t kAlpnExtension = 16;
 constexpr std::string_view kExactHost = "a.test";
 constexpr std::string_view kWildcardHost = "*.b.test";
+// Covered by the wildcard but with an entry of its own, and too long for the
+// key bytes inside a slot of the map.
+constexpr std::string_view kCoveredHost = "longer-than-a-slot-keeps-in-place.b.test";
+constexpr std::string_view kCatchAllHost = "*";
+// The longest name that ReadServerName lets through.
+constexpr std::size_t kLongestName = 255;
+// Hosts that enter and leave a map before it is asked: many probe groups.
+constexpr int kPassingHosts = 200;
 constexpr std::string_view kChallengeHost = "c.test";
 
 // A failed expectation is a finding: abort so that libFuzzer keeps the input.
@@ -96,6 +106,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` with the case of every ASCII letter turned around.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const char lower = LowerAscii(c);
+    if (lower != c) {
+      c = lower;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -113,23 +136,39 @@
   return label.find('.') == std::string_view::npos && EqualNoCase(name.substr(label.size()), suffix);
 }
 
+// A host that only passes through a map; its key is a long one too.
+std::string PassingHost(int number) {
+  return "passing-host-" + std::to_string(number) + ".longer-than-a-slot-keeps.test";
+}
+
 struct Fixture {
   Fixture() {
-    with_default.Set(kExactHost.data(), {&exact, 1});
-    with_default.Set(kWildcardHost.data(), {&wildcard, 1});
-    with_default.Set(nullptr, {&fallback, 1});
-    without_default.Set(kExactHost.data(), {&exact, 1});
-    without_default.Set(kWildcardHost.data(), {&wildcard, 1});
+    for (HostContextMap* map : {&with_default, &without_default, &with_catch_all, &with_both, &worn}) {
+      map->Set(kExactHost.data(), {&exact, 1});
+      map->Set(kWildcardHost.data(), {&wildcard, 1});
+      map->Set(kCoveredHost.data(), {&covered, 1});
+    }
+    for (HostContextMap* map : {&with_default, &with_both, &worn}) map->Set(nullptr, {&fallback, 1});
+    for (HostContextMap* map : {&with_catch_all, &with_both, &worn}) map->Set(kCatchAllHost.data(), {&catch_all, 1});
+    for (int i = 0; i < kPassingHosts; ++i) worn.Set(PassingHost(i).c_str(), {&passing, 1});
+    for (int i = 0; i < kPassingHosts; ++i) worn.Erase(PassingHost(i).c_str());
     initial = without_default.Resolve(nullptr);
+    Expect(initial != nullptr, "a map without a default has an initial configuration");
     Expect(registry.AddChallengeCertificate(kChallengeHost, NSquemot::SslContextRef(SSL_CTX_new(TLS_server_method()))),
            "the challenge certificate is taken");
   }
   CertificateConfig exact;
   CertificateConfig wildcard;
+  CertificateConfig covered;
   CertificateConfig fallback;
+  CertificateConfig catch_all;
+  CertificateConfig passing;  // of the passing hosts: never served
   CertificateConfig* initial = nullptr;
   HostContextMap with_default;
-  HostContextMap without_default;
+  HostContextMap without_default;  // nor a catch-all
+  HostContextMap with_catch_all;   // but no default
+  HostContextMap with_both;
+  HostContextMap worn;  // the entries of with_both, after the passing hosts
   vantorel::ListenerRegistry registry;
 };
 
@@ -138,27 +177,63 @@
   return *fixture;
 }
 
+// The configuration whose entry serves `name` by its own host, else by the
+// wildcard; null when only a default or the catch-all can serve it.
+CertificateConfig* NamedConfiguration(Fixture& fixture, std::string_view name) {
+  if (EqualNoCase(name, kExactHost)) return &fixture.exact;
+  if (EqualNoCase(name, kCoveredHost)) return &fixture.covered;
+  return WildcardServes(name) ? &fixture.wildcard : nullptr;
+}
+
 void CheckConfiguration(Fixture& fixture, const char* name) {
-  const bool exact = name != nullptr && EqualNoCase(name, kExactHost);
-  const bool wildcard = name != nullptr && !exact && WildcardServes(name);
+  CertificateConfig* const named = name != nullptr ? NamedConfiguration(fixture, name) : nullptr;
   CertificateConfig* const with = fixture.with_default.Resolve(name);
   CertificateConfig* const without = fixture.without_default.Resolve(name);
-  if (exact) {
-    Expect(with == &fixture.exact && without == &fixture.exact, "the exact name gets its configuration");
-  } else if (wildcard) {
-    Expect(with == &fixture.wildcard && without == &fixture.wildcard, "a covered name gets the wildcard");
+  CertificateConfig* const caught = fixture.with_catch_all.Resolve(name);
+  CertificateConfig* const both = fixture.with_both.Resolve(name);
+  if (named != nullptr) {
+    Expect(with == named && without == named && caught == named && both == named,
+           named == &fixture.wildcard ? "a covered name gets the wildcard" : "the exact name gets its configuration");
   } else if (name != nullptr) {
     Expect(with == &fixture.fallback, "an unknown name gets the default");
     Expect(without == nullptr, "an unknown name without a default gets nothing");
+    Expect(caught == &fixture.catch_all, "an unknown name without a default gets the catch-all");
+    // "*" itself is an exact name, which goes before the default.
+    const bool asks_catch_all = std::string_view(name) == kCatchAllHost;
+    Expect(both == (asks_catch_all ? &fixture.catch_all : &fixture.fallback),
+           "an unknown name gets the default before the catch-all");
   } else {
     Expect(with == &fixture.fallback, "no name gets the default");
     Expect(without == fixture.initial, "no name without a default gets the initial configuration");
-  }
-  // What a certificate covers, its configuration serves.
-  if (name != nullptr && HostNameMatches(kWildcardHost, name) && !exact) {
+    Expect(caught == &fixture.catch_all, "no name without a default gets the catch-all");
+    Expect(both == &fixture.fallback, "no name gets the default before the catch-all");
+  }
+  Expect(fixture.worn.Resolve(name) == both, "hosts that came and went change nothing");
+  // What a certificate covers, its configuration serves, unless the name has
+  // an entry of its own.
+  if (name != nullptr && HostNameMatches(kWildcardHost, name) && named != &fixture.covered) {
     Expect(with == &fixture.wildcard, "a name the wildcard certificate covers is served by it");
   }
   Expect(HostNameMatches(name != nullptr ? name : "", name != nullptr ? name : ""), "a name matches itself");
+}
+
+// Checks the names that `label` makes before and after each named host, in
+// both letter cases. The label ends at its first NUL and is cut where the
+// name would grow past kLongestName.
+void CheckNeighbours(Fixture& fixture, std::string_view label) {
+  label = label.substr(0, label.find('\0'));
+  const std::string_view wildcard_suffix = kWildcardHost.substr(1);
+  for (const std::string_view host : {kExactHost, kCoveredHost, wildcard_suffix}) {
+    const std::string_view part = label.substr(0, kLongestName - host.size());
+    std::string before(part);
+    before += host;
+    std::string after(host);
+    after += part;
+    for (const std::string& name : {before, after}) {
+      CheckConfiguration(fixture, name.c_str());
+      CheckConfiguration(fixture, SwapCase(name).c_str());
+    }
+  }
 }
 
 // The first offered protocol that the registry accepts, as the ALPN
@@ -196,6 +271,9 @@
   const std::string name(server_name);
   const char* requested = server_name.empty() ? nullptr : name.c_str();
   CheckConfiguration(fixture, requested);
+  CheckNeighbours(fixture, server_name);
+  // The raw input as a label too: it needs no whole message around it.
+  CheckNeighbours(fixture, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string_view protocols = NSquemot::ReadAlpnProtocols(hello.alpn, hello.alpn_length);
   const std::string_view selected = SelectProtocol(fixture.registry, protocols);
